The record stream tests leave out inputs that real lists contain. No field can be given as the toolkit's own String or as a std::string_view, although the stream accepts both. Long lists also need stronger checks, because their text is held in several pieces. They should keep the same text as the piece boundary moves, read back and change correctly element by element, survive a copy, print in the pretty form and append after existing text. Streaming over an already streamed list, and giving up a long list before finish, should be pinned down too.

The contract of JsonRecordStream has two halves. The text must be the one that a unit built member by member gives, and after finish the unit must behave like any other array. I want the tests to hold both halves for the inputs a real list contains, which means toolkit strings and lists too long for one piece of text.

The first gap is in Value. Its text alternatives are std::string and const char*, while JsonRecordStream and JsonUnit each declare four text overloads of operator<<: for String, const char*, std::string and std::string_view. Because std::visit passes on the type that the variant holds, an overload whose type is not an alternative is not reached by a row of the table.

The gap is easy to miss for String. A ctk::String assigned to the present Value still compiles, because String derives from std::string and the std::string alternative takes it. The row would then look as if it tested String, but the call would go to the std::string overload. A std::string_view does not compile there at all, because std::string is constructed from a view only explicitly.

I therefore add both types to the variant. Existing rows keep their meaning: a std::string is an exact match for its own alternative, and a bare literal still selects const char* by array-to-pointer conversion, which ranks above the user-defined conversions to the class types. The comment above the value member mentions only std::string as a type that rows must spell out, so I extend it to the two new types.

The most useful view is one that ends before its underlying text does. For std::string_view("first \"half\"\tsecond half").substr(0, 13), the value is first "half" followed by a tab. Code that treated the pointer as zero-terminated would also write "second half". Under the present variant this row cannot be written. Under the new one it goes through the view overload on both sides and the two texts are compared. I add a zero byte and an empty text for both types as well, since the zero byte is the case where length and terminator disagree.

The second gap concerns length. The stream keeps its text in pieces of about 64 KiB, so the risky places are the ones where a piece ends: inside an escape, between the digits of a number, or at the comma between records. One long list places these ends at fixed positions, and an error that needs a particular position can slip through.

I considered computing the exact position of a boundary and building a string that reaches it. That would tie the test to the size of a piece and to how much room the writer asks for, and neither is promised. Instead I put a record with one "shift" string in front of 1500 records from manyRecords and lengthen that string one byte at a time. With a shift of 0 the list starts with {"shift":""}, and with a shift of 1 it starts with {"shift":"x"}, so all later text moves by one byte. The 100 lengths are more than the text of one of those records, so a boundary among them should meet the different positions within a record. The loop uses ASSERT_EQ, because one failing length is enough and a hundred long messages would help nobody.

The third gap is reading and changing a long list. The unit holds text until someone touches its elements, and then that text is turned into nodes. For a list in several pieces this conversion has to join them correctly. The new test streams 3000 records, checks the size, and then compares id, name and big of each element with the record it came from. For the last element, big must read 2999000020993, a value that does not fit in 32 bits.

Some checks in that test have to run before the elements are read, because afterwards the text is probably gone. So the deep copy into a second document and the pretty form come first. The pretty form is compared with that of the built list after parsing. The copy is checked last, after the original has had one name changed and one element added, so the check also shows that the two documents share nothing. The changed original is compared with a list built from the changed records, so the neighbours of the edited element are covered too.

Serialising has more than one way out: JsonUnit can also append to a std::string or to a TextBuffer. I check both with a short and a long list, and each destination already holds "data=". This shows that the existing text stays in front and that the streamed text follows it completely.

For an unfinished stream, the documented result is an empty array. I add a stream that writes 3000 complete records and is then destroyed without finish. Each record takes at least 41 bytes with its comma, so more than 120,000 bytes are written, well over one piece. The present expectation is {"none":[],"unfinished":[],"replaced":[]}. The new one also has "abandoned":[] at the end, and the three earlier members keep their place.

Streaming over a list that was itself streamed deserves rows of its own. An old list that survived would either show up in front of the new records or reappear when the new stream is not finished. The first row streams a single record with id 9 and expects {"list":[{"id":9}],"after":0}. The second writes a record but serialises before any finish, and expects {"list":[],"after":0}. In both, "after" confirms that the neighbouring member is untouched.

I leave out two streams open at once on one document. The header only forbids other changes to the same unit, so this is probably allowed, but it is not stated clearly enough to fix in a test.

Only test code changes, and no existing check is dropped or loosened. The cost is run time: the shifting loop writes a list of roughly 95 KB twice for each of its 100 lengths. That should be acceptable for a unit test, and 1500 records are still enough to pass the end of the first piece. The new includes cover std::size_t, std::string_view and ctk::String, which the test now names directly.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "ctk/json.h"
 #include "ctk/jsonRecordStream.h"
+#include "ctk/string.h"
 
 namespace {
 
@@ -24,12 +27,13 @@
 
 using Value =
     std::variant<bool, char, signed char, unsigned char, short, unsigned short, int, unsigned, long,
-                 unsigned long, long long, unsigned long long, std::string, const char*>;
+                 unsigned long, long long, unsigned long long, std::string, const char*,
+                 ctk::String, std::string_view>;
 struct Field {
     StaticKey name;
     // The variant keeps the exact type of each value, so std::visit reaches the << overload for
     // that type. A bare string literal selects const char*, which is why rows that mean
-    // std::string say so.
+    // std::string, ctk::String or std::string_view say so.
     Value value;
 };
 using Record = std::vector<Field>;
@@ -103,6 +107,15 @@
            {"empty", std::string()},
            {"null pointer", static_cast<const char*>(nullptr)},
            {"pointer", "text"}}}},
+        {"toolkit strings and views",
+         {{{"String", ctk::String("a\"b\\c\n\x01")},
+           {"String with a zero byte", ctk::String(std::string("a\0b", 3))},
+           {"empty String", ctk::String()},
+           // This view ends before its underlying text does, so only its length tells where to
+           // stop.
+           {"part of a text", std::string_view("first \"half\"\tsecond half").substr(0, 13)},
+           {"view with a zero byte", std::string_view("a\0b", 3)},
+           {"empty view", std::string_view("")}}}},
         {"integers at their limits",
          {{{"bool", true},
            {"false", false},
@@ -131,6 +144,20 @@
     }
 }
 
+// The text is kept in pieces of about 64 KiB. Each byte added to the first record moves all the
+// text behind it by one, so the end of a piece falls on a different place within a record: in an
+// escape, in a number, between two records.
+TEST(JsonRecordStream, TheTextIsTheSameWhereverAPieceEnds) {
+    std::vector<Record> records = manyRecords(1500);
+    records.insert(records.begin(), Record{{"shift", std::string()}});
+    // A record of manyRecords takes less than 100 bytes of text.
+    for (std::size_t shift = 0; shift < 100; ++shift) {
+        SCOPED_TRACE(shift);
+        records.front().front().value = std::string(shift, 'x');
+        ASSERT_EQ(streamed(records), built(records));
+    }
+}
+
 TEST(JsonRecordStream, AnEmptyOrUnfinishedListIsAnEmptyArray) {
     JsonUnit param;
     stream(param["none"], {});
@@ -147,7 +174,19 @@
     // and leave an array, not merely add nothing.
     replaced["old"] << 1;
     stream(replaced, {});
-    EXPECT_EQ(param.toString(), R"({"none":[],"unfinished":[],"replaced":[]})");
+    {
+        // All records are complete and fill more than one piece of text, but finish is never
+        // called, so none of them may show.
+        JsonRecordStream abandoned(param["abandoned"]);
+        for (int i = 0; i < 3000; ++i) {
+            abandoned.beginRecord();
+            abandoned["id"] << i;
+            abandoned["text"] << "given up before finish";
+            abandoned.endRecord();
+        }
+    }
+    EXPECT_EQ(param.toString(),
+              R"({"none":[],"unfinished":[],"replaced":[],"abandoned":[]})");
 
     JsonInputStream parsed("{}");
     // A read-only unit is refused when the stream is constructed, before a record could be begun.
@@ -213,6 +252,24 @@
              return p.toString();
          },
          R"({"list":5,"after":0})"},
+        {"a second list streamed over it",
+         [](JsonUnit& p) {
+             // The new list takes the place of the old one and is not appended to it.
+             stream(p["list"], {{{"id", 9}}});
+             return p.toString();
+         },
+         R"({"list":[{"id":9}],"after":0})"},
+        {"a second list not finished yet",
+         [](JsonUnit& p) {
+             // The old records go when the stream is made, the new ones come with finish. In
+             // between the list is empty.
+             JsonRecordStream unfinished(p["list"]);
+             unfinished.beginRecord();
+             unfinished["id"] << 9;
+             unfinished.endRecord();
+             return p.toString();
+         },
+         R"({"list":[],"after":0})"},
         {"an array appended to itself",
          [](JsonUnit& p) {
              JsonArray list = p["list"].arrayValue();
@@ -271,6 +328,63 @@
         stream(param["list"], records);
         param["after"] << 0;
         EXPECT_EQ(row.use(param), row.expected);
+    }
+}
+
+// The same promise for a list whose text fills several pieces, which have to be joined when the
+// elements are read.
+TEST(JsonRecordStream, ALongStreamedArrayReadsAndChangesLikeAnyArray) {
+    std::vector<Record> records = manyRecords(3000);
+    const std::string before = built(records);
+    JsonUnit param;
+    stream(param["list"], records);
+
+    // Copied and printed first, while no element has been read yet.
+    JsonUnit copy;
+    copy = param;
+    JsonInputStream parsed(before);
+    EXPECT_EQ(param.toString(true), parsed.unit().toString(true));
+
+    JsonArray list = param["list"].arrayValue();
+    ASSERT_EQ(list.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const JsonUnit element = list.at(i);
+        ASSERT_EQ(element.size(), 3u);
+        EXPECT_EQ(element.find("id").numberValue().getValue(), std::to_string(i));
+        EXPECT_EQ(element.find("name").stringValue().getValue(),
+                  std::get<std::string>(records[i][1].value));
+        EXPECT_EQ(element.find("big").numberValue().getValue(),
+                  std::to_string(std::get<long long>(records[i][2].value)));
+    }
+
+    // One member changed in the middle and one element added at the end; all the others must
+    // stay as they were streamed.
+    list.at(1500)["name"] << "changed";
+    records[1500][1].value = "changed";
+    list.addNew()["id"] << 3000;
+    records.push_back(Record{{"id", 3000}});
+    EXPECT_EQ(param.toString(), built(records));
+    // The copy was made before the changes and shows none of them.
+    EXPECT_EQ(copy.toString(), before);
+}
+
+TEST(JsonRecordStream, AppendingTheDocumentKeepsTheTextInFrontOfIt) {
+    for (int count : {2, 3000}) {
+        SCOPED_TRACE(count);
+        const std::vector<Record> records = manyRecords(count);
+        const std::string expected = "data=" + built(records);
+        JsonUnit param;
+        stream(param["list"], records);
+
+        std::string text = "data=";
+        param.appendTo(text);
+        EXPECT_EQ(text, expected);
+
+        ctk::json::TextBuffer buffer;
+        buffer.append("data=");
+        param.appendTo(buffer);
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected);
     }
 }
 
